Building an executable around a program from a fixed seed is hard to vary one size at a time. Giving the offset that a seed chose changes the tail size and the noise, and moving the program by one paragraph changes all the noise after it, so a layout that confuses the loader cannot be cut down step by step. For one seed, a given offset or tail should replace just that size, and a shorter noise area should be the start of a longer one. Sizes chosen when both are left open must stay; noise bytes may differ from today's.

The purpose of these synthetic executables is to try the loader's search. When a layout gives a surprising result, the natural next step is to keep the seed and change one size: shorten the tail, or move the program a little. That only works if the rest of the file holds still, and today it does not.

The first cause is in how the sizes are chosen. The offset is drawn from `rng` only when `layout.offset` is negative, and the tail only when `layout.tail` is negative. A given size therefore skips a draw, and each later use of the generator receives a different number. The comment above the offset line says as much.

Suppose the first two numbers from a seed are 4100 and 1000. With both sizes open, the offset is 32 + 16 * (4100 % 4096), which is 96, and the tail is 512 + 1000, which is 1512. If I now pass offset 96 with the same seed, the tail takes the first number instead and becomes 512 + 4100, which is 4612, and the noise starts from the second number. The caller has handed back exactly the value that the seed picked and gets another file.

The second cause is that the tail noise continues from wherever the noise before the program left `rng`. Even with both sizes given, moving the program from 96 to 112 makes the first area 16 bytes longer, which can consume a different number of draws. The tail then usually starts from another state and its content changes throughout, although nobody asked for a different tail.

The third cause is smaller and sits in `fill_noise`. A run's length is cut to the space that remains before its content is made, and the record style writes only records that fit whole in the cut length. Take a record run whose drawn length is 100, in an area that ends 30 bytes into the run. Today it holds one 22-byte record and then 8 zero bytes. If the area ends 44 bytes into the same run, a second record stands at 22, so those 8 bytes are no longer zero. The shorter area is not the beginning of the longer one.

For the sizes, I make both draws every time and let a given value replace the drawn one afterwards. The generator is then in the same state before the noise whatever the layout says. In the example above, offset 96 with an open tail gives 1512 again, and so the same file as before. Since the order of the two draws is kept, a caller that leaves both sizes open gets the same offset and tail size as today. A caller that gives the offset but leaves the tail open does get another tail size, which is the point of the change.

For the tail noise, I give that area a generator of its own, seeded from the same seed. The other way would be to take one more number from `rng` as the tail's seed, but placed before the first area's noise it would shift that noise too, for no benefit. Seeding with `seed + 1` is tempting, but then the tail of one seed would draw on the same sequence as the sizes and first area of the next seed, and the tests do pass seeds of their own. A `std::seed_seq` built from the seed and a fixed second word avoids that overlap, and its output is defined by the standard, so the files stay reproducible between standard libraries.

For the record style, I keep the drawn length beside the cut one. The drawn length decides how many records the run has, and the cut length decides only how many of their bytes are stored. Each record is built in a zeroed local array and then copied as far as it fits, so nothing is written past the range. In the example, the area that ends at 30 now holds the first record and 8 bytes of the second, exactly what the area that ends at 44 holds there. A run of 100 still takes four whole records and leaves its last 12 bytes zero.

The other styles need no such care. Zeros and 0xFF bytes are trivially the same when shortened, and the random bytes and the name table draw in order, one byte after another, so stopping early gives a beginning of the same content. A run that is not cut has equal drawn and cut lengths, so it comes out as it does now and leaves the generator in the same state.

There are two visible consequences. The noise after the program changes once for existing seeds, and noise before it changes where a size is given or where its last run is a cut record run. Also, `fill_noise` may advance the caller's generator a little further when it ends in a partly stored record, so code that goes on using that generator can see other numbers. The tests call it directly with their own generator; I expect them to depend on the kind of content rather than on exact bytes, but that has to be checked. A cut record is still only record-like noise, so it should probably not make the loader's search find a second place.

An offset inside the header still returns an empty vector before anything is drawn, and `placed_at` is still set only at the end. The MZ header is still written last from the final size, so its page fields rightly change when a size does. The comments that describe one shared generator and the skipped draw become false, so they have to be rewritten.

Tests should pin the behaviour as properties rather than as stored bytes. Building with open sizes, then again with the reported offset and the same seed, must give equal vectors. With two offsets and one tail, the bytes after the program must match. With two tails, the shorter file must equal the start of the longer one apart from the header. Filling two buffers of different sizes from equal generators, over enough sizes and seeds to end inside a record, covers `fill_noise` itself.

@@ -1,8 +1,10 @@
 /*
  * Builds an MZ executable image around a program: header, noise, the program's bytes unchanged,
- * then more noise. One random generator drives the layout and both noise areas, so the same
- * program and layout give the same file. The header goes in last because its page fields depend on
- * the final size.
+ * then more noise. Everything random comes from one seed, so the same program and layout give the
+ * same file. Under one seed the parts are also independent of each other: a given offset or tail
+ * replaces only that size, and a shorter noise area is the start of a longer one. A file can so be
+ * cut down one size at a time while the rest of its contents stay. The header goes in last because
+ * its page fields depend on the final size.
  */
 #include "common/executable.h"
 
@@ -16,6 +18,38 @@
 
 using machine::put16;
 using machine::put32;
+
+namespace {
+
+// Second seed word of the tail's generator; any fixed value does.
+constexpr uint32_t TAIL_STREAM = 1;
+
+// Where the program starts and how much noise follows it, given or chosen.
+struct area_sizes {
+    size_t offset;
+    size_t tail;
+};
+
+// Draws both sizes even when the layout gives them, so that the generator is in the same state
+// afterwards for every layout. The order of the two draws decides what a seed chooses.
+area_sizes choose_sizes(const executable_layout& layout, std::mt19937& rng) {
+    area_sizes sizes;
+    sizes.offset = MZ_HEADER_BYTES + 16 * size_t(rng() % 4096);
+    sizes.tail = 512 + size_t(rng() % 16384);
+    if (layout.offset >= 0) sizes.offset = size_t(layout.offset);
+    if (layout.tail >= 0) sizes.tail = size_t(layout.tail);
+    return sizes;
+}
+
+// The tail has a generator of its own, because the noise before the program takes more or fewer
+// draws as the offset changes. Two seed words keep it apart from the main generator of any
+// neighbouring seed.
+std::mt19937 tail_generator(uint32_t seed) {
+    std::seed_seq words{seed, TAIL_STREAM};
+    return std::mt19937(words);
+}
+
+}  // namespace
 
 // Overwrites the first MZ_HEADER_BYTES, so callers must keep that area free of data; a shorter
 // buffer is grown first and the sizes count the growth.
@@ -42,12 +76,14 @@
 }
 
 // Fills the range with runs of 16 to 1039 bytes, the last one cut to fit, each in a randomly
-// picked style.
+// picked style. From the same generator state, a smaller size gives the first bytes of a larger
+// one: the drawn length decides what a run holds, and the cut only drops its end.
 void fill_noise(uint8_t* bytes, size_t size, std::mt19937& rng) {
     auto below = [&](uint32_t n) { return uint32_t(rng() % n); };
     size_t pos = 0;
     while (pos < size) {
-        size_t len = std::min<size_t>(size - pos, 16 + below(1024));
+        const size_t drawn = 16 + below(1024);
+        const size_t len = std::min<size_t>(size - pos, drawn);
         uint8_t* p = bytes + pos;
         switch (below(5)) {
             case 0:  // code and data
@@ -64,11 +100,12 @@
                 break;
             default:  // records that look like the directory's, without its frame
                 std::memset(p, 0, len);
-                // Only whole records are written; the rest of the run stays zero.
-                for (size_t at = 0; at + run::DIR_RECORD_SIZE <= len; at += run::DIR_RECORD_SIZE) {
+                // The drawn length holds only whole records, and the rest of it stays zero. A
+                // record that the cut falls in is stored up to the cut.
+                for (size_t at = 0; at < len && at + run::DIR_RECORD_SIZE <= drawn; at += run::DIR_RECORD_SIZE) {
                     static const uint8_t kinds[] = {run::KIND_FILE, run::KIND_PROCEDURE, run::KIND_MEMBER_8,
                                                     run::KIND_MEMBER_16};
-                    uint8_t* r = p + at;
+                    uint8_t r[run::DIR_RECORD_SIZE] = {};
                     r[0] = kinds[below(4)];
                     // At most 12 letters, so r[13] stays zero and ends the name before the field
                     // at 14.
@@ -77,6 +114,7 @@
                     put32(r + 14, 16 * below(4096));
                     put16(r + 18, uint16_t(16 * below(400)));
                     put16(r + 20, below(3) ? run::NO_RECORD : uint16_t(below(64)));
+                    std::memcpy(p + at, r, std::min<size_t>(len - at, run::DIR_RECORD_SIZE));
                 }
                 break;
         }
@@ -85,7 +123,8 @@
 }
 
 // Returns an empty vector, leaving placed_at untouched, when a given offset would overlap the
-// header. Negative offset or tail means a random choice.
+// header. Negative offset or tail means a random choice. Passing a chosen size back with the same
+// seed gives the same file.
 std::vector<uint8_t> wrap_in_executable(const std::vector<uint8_t>& program, const executable_layout& layout,
                                         size_t* placed_at) {
     uint32_t seed = layout.seed;
@@ -97,15 +136,13 @@
     }
     std::mt19937 rng(seed);
     if (layout.offset >= 0 && size_t(layout.offset) < MZ_HEADER_BYTES) return {};
-    // A given offset skips this draw, which shifts the tail and noise that follow for the same
-    // seed.
-    const size_t offset = layout.offset >= 0 ? size_t(layout.offset) : MZ_HEADER_BYTES + 16 * size_t(rng() % 4096);
-    const size_t tail = layout.tail >= 0 ? size_t(layout.tail) : 512 + size_t(rng() % 16384);
+    const auto [offset, tail] = choose_sizes(layout, rng);
 
     std::vector<uint8_t> exe(offset + program.size() + tail, 0);
     fill_noise(exe.data() + MZ_HEADER_BYTES, offset - MZ_HEADER_BYTES, rng);
     std::copy(program.begin(), program.end(), exe.begin() + std::ptrdiff_t(offset));
-    fill_noise(exe.data() + offset + program.size(), tail, rng);
+    std::mt19937 tail_rng = tail_generator(seed);
+    fill_noise(exe.data() + offset + program.size(), tail, tail_rng);
     put_mz_header(exe);
     if (placed_at) *placed_at = offset;
     return exe;
